The pointer tests leave two things about button highlighting unpinned: whether a button reacts up to and including its outermost pixels, and whether the pointer's return to the normal look spares a pressed CD button. Cover both, so that a hit-test slip is noticed.

PointerNeverChangesTheCdButton ends by checking states after reset_buttons: BUTTON_M_NEXT and BUTTON_END are back at 0 and BUTTON_M_CD is still 1. That pins the reset, but highlight_buttons_at also takes a state argument, and state 0 through that call is a separate path to the normal look. If that path wrongly included the CD button, these closing checks would not notice. The second gap is the boundary of the hit test. ScreenRect is documented as an inclusive area, so x2 and y2 belong to a button, and an exclusive comparison there is an easy mistake.

I put the edges in a test of their own, with a single button covering columns 10 to 15 and rows 10 to 14, because the CD test is about slots and two of its buttons share one rectangle. The CD check goes at the end of the existing test, where BUTTON_M_CD is already in state 1. There I press BUTTON_M_NEXT with draw_button and call highlight_buttons_at(12, 12, 0, ...). BUTTON_M_NEXT must go to 0, which proves that the call had an effect, while BUTTON_M_CD must stay at 1.

For the edges, each outside point misses by one step on one side only. (16, 14) is one column past x2 in a row that belongs to the button, so the state must stay 0. (15, 14) is the last pixel inside, so state 1 must take effect there, and state 0 must then undo it. With a hit test written as x < x2, (15, 14) would leave the state at 0 and the new check would fail. With one that reached a column too far, (16, 14) would give 1 and fail as well.

The outside points run first, straight after draw_all_buttons has put every button in state 0, so a wrong hit cannot be hidden by an earlier highlight. The coordinates are streamed into each message, because several points share one loop. The renderer itself needs no change, since its header already promises this behaviour.

@@ -312,6 +312,24 @@
     EXPECT_EQ(frame.changed(0x77777777u), 17 * 3);  // the even columns 0 .. 32
 }
 
+TEST_F(ScreenTest, PointerHitsAButtonUpToItsInclusiveEdges) {
+    screen.set_button(BUTTON_END, 10, 10, 15, 14, 3);
+    GuardedFrame frame;
+    screen.draw_all_buttons(frame.data());
+    // One step past the left, top, right and bottom edge, in that order.
+    for (auto [x, y] : {std::make_pair(9, 10), std::make_pair(10, 9), std::make_pair(16, 14), std::make_pair(15, 15)}) {
+        screen.highlight_buttons_at(x, y, 1, frame.data());
+        EXPECT_EQ(screen.buttons[BUTTON_END].state, 0) << x << ", " << y;
+    }
+    // The first and the last pixel of the rectangle both belong to the button.
+    for (auto [x, y] : {std::make_pair(10, 10), std::make_pair(15, 14)}) {
+        screen.highlight_buttons_at(x, y, 1, frame.data());
+        EXPECT_EQ(screen.buttons[BUTTON_END].state, 1) << x << ", " << y;
+        screen.highlight_buttons_at(x, y, 0, frame.data());
+        EXPECT_EQ(screen.buttons[BUTTON_END].state, 0) << x << ", " << y;
+    }
+}
+
 TEST_F(ScreenTest, PointerNeverChangesTheCdButton) {
     // The two buttons share one rectangle, so the pointer at (12, 12) is over both and only the
     // slot can explain why one of them stays in state 0.
@@ -336,6 +354,12 @@
     EXPECT_EQ(screen.buttons[BUTTON_M_NEXT].state, 0);
     EXPECT_EQ(screen.buttons[BUTTON_END].state, 0);
     EXPECT_EQ(screen.buttons[BUTTON_M_CD].state, 1);
+
+    // Highlighting with state 0 also spares the pressed CD button.
+    screen.draw_button(BUTTON_M_NEXT, 1, frame.data());
+    screen.highlight_buttons_at(12, 12, 0, frame.data());
+    EXPECT_EQ(screen.buttons[BUTTON_M_NEXT].state, 0);
+    EXPECT_EQ(screen.buttons[BUTTON_M_CD].state, 1);
 }
 
 TEST_F(ScreenTest, StampButtonsRepaintsEachInItsState) {
